The ad identifier tests leave gaps. Most keys with a fixed form are tried with only a right value or only a wrong one, so a mix-up between keys could slip through. The getters are compared with whatever the build holds, which cannot show that they read the setting when called. The test about a missing setting never tries an empty one. Please cover both outcomes for each fixed-form key, show that every identifier follows a change of its own setting, and check that each fixed-form key is reported when its setting is empty.

The getter checks compare a value such as AddIds::VideoAdId() with engine.settings().get("ads.VideoAdId"), using whatever the build's settings file holds. That proves the two agree at that moment, but little more. If two settings happened to hold the same text, a getter reading its neighbour's key would still pass. A getter that kept the first value it saw would pass as well, although AddIds.h says the identifiers are read when used.

MoreGamesURL is the weakest of these, because its setting is empty by default. A getter that always returned an empty string would look the same as one that reads the setting. To tell them apart, the test has to put its own text into the setting and read it back through the getter.

So I write a test that sets all seven identifiers first and reads them afterwards, in two separate loops. The values all differ, so a getter bound to the wrong key returns text that belongs to another row and fails. Setting and reading within one loop would be weaker, since a later key would still hold the build's value when an earlier getter was checked. With the new lines, "ads.VideoAdId" is set to "7654321", and AddIds::VideoAdId() must return exactly that. The values for the keys with a fixed form have the right shape, so the test does not depend on how a getter treats a malformed setting.

The table for hasForm has a different gap. "ads.FBBanner" and "ads.AppLovinInit" appear there with an accepted value only, while "ads.FBInit" and "ads.AppLovinBanner" appear with rejected values only. If hasForm took "ads.FBBanner" for a key without a fixed form, it would accept any text, and the present row would still pass. I add the row "1234567890123456_123456789012345", sixteen digits and then fifteen, which must give false. In the other direction, "ads.FBInit" and "ads.FBRewarded" each get a well-formed pair that must give true.

The two sixteen-character hexadecimal keys are treated the same way. "ads.AppLovinInit" gets "0123456789abcdef0", which uses allowed characters but is seventeen long, and "ads.AppLovinBanner" gets "fedcba9876543210", which is right. For the mediation SDK key, the last row above is wrong in its final character, so I add key86 + "a". It has 87 allowed characters, so only the upper bound on the length can reject it.

The test named aMissingOrMisshapenSettingIsNamed sets "not hex at all!" and "short", and neither of those is empty. The missing half of its name therefore goes untested. AddIds.h promises that malformedSettings() returns keys whose setting is missing or not of its form, and an empty value is the nearest a test can get with the set() call that is already in use. An empty string has neither seven digits nor any of the other fixed shapes, so the key has to be named.

I leave that test as it is and add one that takes the fixed-form keys in turn. For each key it remembers the build's value, sets the setting to an empty string, expects a result holding that key alone, and puts the value back. With "ads.VideoAdId" empty, the result must be a vector with the single entry "ads.VideoAdId". Emptying everything at once would need fewer calls, but then the expected list would depend on the order of all the keys. Going one at a time also shows that a bad setting does not drag another key into the result. A last check that the result is empty confirms that every value was restored.

The same loop is a good place to check settingKeys(), which is declared to return the key of each identifier and of the mediation SDK key. I count each fixed-form key there and expect exactly one occurrence, which needs the algorithm header for std::count. I do not pin the order or the total number of keys, because the header promises neither. I also leave "ads.MoreGamesURL" out of this loop, because an empty value is valid for it.

The tests change settings only on the fixture's engine, and each test gets its own, so nothing carries over from one test to the next. The key is streamed into the failure messages inside the loops, because otherwise a failing comparison would not say which key it concerns. The existing checks and their expected values all stay in place.

@@ -8,10 +8,37 @@
 
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+
 namespace errands::testing {
 namespace {
 
 class AddIdsTest : public EngineFixture {};
+
+TEST_F(AddIdsTest, eachIdentifierFollowsItsOwnSetting) {
+    struct Identifier {
+        const char* key;
+        std::string (*read)();
+        const char* value;
+    };
+    // The values all differ, so a getter that reads another identifier's key is caught.
+    const Identifier identifiers[] = {
+        {"ads.VideoAdId", &AddIds::VideoAdId, "7654321"},
+        {"ads.FBBanner", &AddIds::FBBanner, "1111111111111111_2222222222222222"},
+        {"ads.FBInit", &AddIds::FBInit, "3333333333333333_4444444444444444"},
+        {"ads.FBRewarded", &AddIds::FBRewarded, "5555555555555555_6666666666666666"},
+        {"ads.AppLovinInit", &AddIds::AppLovinInit, "00112233445566ff"},
+        {"ads.AppLovinBanner", &AddIds::AppLovinBanner, "ffeeddccbbaa9988"},
+        {"ads.MoreGamesURL", &AddIds::MoreGamesURL, "more-games-page"},
+    };
+    // All are set before any is read.
+    for (const auto& i : identifiers) {
+        engine.settings().set(i.key, i.value);
+    }
+    for (const auto& i : identifiers) {
+        EXPECT_EQ(i.read(), i.value) << i.key;
+    }
+}
 
 TEST_F(AddIdsTest, theBuildsIdentifiersHaveTheFormsTheNetworksNeedAndAreReadFromTheSettings) {
     EXPECT_TRUE(AddIds::malformedSettings().empty());
@@ -45,10 +72,15 @@
         {"ads.VideoAdId", "12345678", false},
         {"ads.VideoAdId", "12345a7", false},
         {"ads.FBBanner", "1234567890123456_1234567890123456", true},
+        {"ads.FBBanner", "1234567890123456_123456789012345", false},
+        {"ads.FBInit", "1234567890123456_1234567890123456", true},
         {"ads.FBInit", "1234567890123456-1234567890123456", false},
+        {"ads.FBRewarded", "1234567890123456_1234567890123456", true},
         {"ads.FBRewarded", "123456789012345_12345678901234567", false},
         {"ads.FBRewarded", "1234567890123456_123456789012345x", false},
         {"ads.AppLovinInit", "0123456789abcdef", true},
+        {"ads.AppLovinInit", "0123456789abcdef0", false},
+        {"ads.AppLovinBanner", "fedcba9876543210", true},
         {"ads.AppLovinBanner", "0123456789ABCDEF", false},
         {"ads.AppLovinBanner", "0123456789abcdeg", false},
         {"ads.AppLovinBanner", "0123456789abcde", false},
@@ -57,10 +89,28 @@
         {AddIds::kMediationSdkKey, key86.substr(0, 84) + "-_", true},
         {AddIds::kMediationSdkKey, key86.substr(1), false},
         {AddIds::kMediationSdkKey, key86.substr(1) + "=", false},
+        {AddIds::kMediationSdkKey, key86 + "a", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddIds::hasForm(c.key, c.value), c.ok) << c.key << " = " << c.value;
     }
+}
+
+TEST_F(AddIdsTest, eachKeyWithAFixedFormIsNamedAloneWhenItsSettingIsEmpty) {
+    const char* const fixedFormKeys[] = {
+        "ads.VideoAdId",    "ads.FBBanner",       "ads.FBInit",             "ads.FBRewarded",
+        "ads.AppLovinInit", "ads.AppLovinBanner", AddIds::kMediationSdkKey,
+    };
+    const std::vector<std::string> keys = AddIds::settingKeys();
+    for (const char* key : fixedFormKeys) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+        const std::string buildValue(engine.settings().get(key));
+        engine.settings().set(key, "");
+        EXPECT_EQ(AddIds::malformedSettings(), (std::vector<std::string>{key})) << key;
+        engine.settings().set(key, buildValue);
+    }
+    // Every build value is back in place.
+    EXPECT_TRUE(AddIds::malformedSettings().empty());
 }
 
 TEST_F(AddIdsTest, aMissingOrMisshapenSettingIsNamed) {
